In the Conversion Log window, the full story of a file can only be copied by selecting text in the details area by hand. Give the table a context menu with a Copy Details entry for the selected file, else the newest, so it can be pasted elsewhere easily.

The constructor connects activation, the folder button, selection changes and the Escape shortcut, but it sets up no context menu for the table. The details text that `showDetails` displays therefore has no copy command of its own. To paste a failure reason into a message, the user has to select the text in the details label first. `ConversionLog::details` already gives paths, result, reason and warnings as plain sentences, so that string is what should go to the clipboard.

I copy `m_log.details(chosenRow())` rather than the label's text. The label is refreshed on selection changes and row inserts, so it could probably still be blank if the log already held rows when the window was built. Asking the model avoids that dependency, and `chosenRow` applies the same rule as the details and the folder button. Qt's `ActionsContextMenu` policy would take less code, but it builds the menu itself and leaves no place to apply `UseWindowFontFamily`, which the program uses for its menus. I therefore keep one `QMenu` owned by the table and pop it up from `customContextMenuRequested`, whose position is mapped through the viewport.

An empty log makes `chosenRow` return -1, which must not reach `details`. The menu is not shown in that case, and `ConversionLog` declares no way to take rows out, so a row that exists when the menu opens is still there when the entry is chosen. The row is looked up when the entry is triggered, so if a run inserts files while the menu is open, the copy follows the selection as it then stands.

Take a log of two files with row 1 selected. Today a right-click offers nothing; with the menu, Copy Details puts `details(1)` on the clipboard. With no selection it copies `details(0)`. A test should pin down both cases, and also that an empty log shows no menu and leaves the clipboard alone.

@@ -4,12 +4,17 @@
  * row, or row 0 when none is selected, drives both the details text and the folder the button
  * opens. Newly inserted log rows refresh both the button's enabled state and the details.
  * Activating a row hands a converted file's output to the FileViewer, and anything that cannot be
- * opened is told through MessageBoxes under the title given at construction.
+ * opened is told through MessageBoxes under the title given at construction. The table's context
+ * menu copies the details to the clipboard.
  */
 #include "app/window/ConversionLogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include "app/controls/ScreenPlacement.h"
 #include "app/desktop/DialogLook.h"
@@ -61,6 +66,19 @@
   connect(m_table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ConversionLogWindow::showDetails);
   connect(&m_escape, &QShortcut::activated, this, &QWidget::close);
+  // The table's context menu copies the details of the chosen row whole. An empty log has nothing
+  // to copy, so no menu shows then.
+  auto* menu = new QMenu(&m_table);
+  menu->setObjectName(QStringLiteral("LogMenu"));
+  UseWindowFontFamily(*menu);
+  connect(menu->addAction(QStringLiteral("Copy &Details")), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(m_log.details(chosenRow())); });
+  m_table.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&m_table, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+    if (chosenRow() >= 0) {
+      menu->popup(m_table.viewport()->mapToGlobal(at));
+    }
+  });
   // The button is enabled only while the log has rows, and the check is repeated on every insert.
   const auto updateButton = [this] { m_openFolder.setEnabled(m_log.rowCount() > 0); };
   connect(&m_log, &QAbstractItemModel::rowsInserted, this, updateButton);
